In the music room, the table, the player panel and the music can contradict each other. Reading the track list again drops the highlight of the chosen row while the panel still shows its track. Entering the scene stops the music, but a track started earlier stays marked as playing.

After a re-read, the chosen and the playing track should stay what they were, even if their rows moved. If the chosen one can no longer be played, the panel should empty and its toggle hide. If the playing one cannot, its music should stop. Entering should clear the playing mark. Choosing, playing and stopping should otherwise behave as now.

The scene's state is really two integers, m_selectedIndex and m_playingIndex. What the player sees is a set of consequences: the highlighted row, the icon on the playing row, the icon beside the track name, the toggle's visibility and its play or stop look. Today didSelectRowAtIndex works out some of these and onPlayToggle works out others, each with its own statements. A function that affects the state but sits outside those two gets none of that work, and there are two such functions.

The first is refreshScrollView. It assigns a fresh m_tracks, refills the music numbers and calls reloadData, which rebuilds the cells. The new cells start without a selection, and nothing in the lines around the reload selects one again. The panel is left alone, so it still shows the picture and the name of a track that no row is highlighted for.

The indices have a deeper problem there, because they are positions in the list that has just been replaced. Suppose the music numbers are {4, none, 7} and row 2 is chosen, so the panel shows music 7. If the list comes back as {4, 9, none, 7}, m_selectedIndex is still 2, but row 2 now has no number. The toggle remains on screen, and pressing it reaches the early return in onPlayToggle, so the toggle has switched its look and no music starts.

The second function is onEnter, which stops the background music and does nothing else. On the first entry nothing is playing, so that is enough. A scene that was covered by a push enters again when the push is popped, though, and then m_playingIndex would still name a row whose music has just been stopped. The row icon, the panel icon and the stop look would all claim otherwise. This screen probably pushes nothing over itself today, so I treat this as a hole in the invariant and not as something players run into.

I could patch each place with a few more statements, but that would add a third and a fourth copy of the same rules. I prefer to write the rules once, as a function of the two indices, and let everything that changes an index call it. The class declaration must stay as it is, so new member functions are out. The scene already has public getters for the indices, the table, the toggle, the icon and the label, so file-local functions that take the scene by reference can do the whole job.

showMarks is the central one. It deselects all rows, selects the chosen one, shows the panel icon only if the chosen track is the playing one, and sets the toggle's visibility and look. One trap is that both indices are -1 when there is neither a choice nor music, so a bare equality test would report "playing" for an empty panel. The condition therefore also requires the selected index to be at least 0. Passing -1 to selectRow is harmless, because the list finds no cell for a negative index.

showMarks also runs from inside the toggle's own callback, by way of onPlayToggle. By then the toggle has already advanced to the right state, so I only call setSelectedIndex if the look differs. That way the toggle does not have its sub-items rearranged while it is still handling the press.

The icon on the playing row gets its own helper, movePlayingMark, which takes the old and the new row. The alternative is to sweep all cells and strip the icon from each row that is not playing. That would be simpler to call, but it assumes that no row ever carries an icon for another reason, and I would have to check how the rows are built before relying on that. Moving the mark touches only the two rows concerned. When both rows are the same it does nothing, so a row that already has the icon keeps it.

For the refresh I need to recognise a track across two lists, and the music number is the natural key, since a chosen or playing row always has one. I take both numbers before m_tracks is overwritten and look them up afterwards with rowOfTrack. It tries the old row first, because two tracks might share a number, and in an unchanged list the index must not jump to the earlier of them. In the example above, row 2 no longer holds 7, the search finds it at row 3, and m_selectedIndex becomes 3. With an unchanged list, row 2 stays row 2 and gets its highlight back.

If the number is gone, the index becomes -1. For the chosen track this empties the panel: the picture is removed, m_tracks.at gives a Null value whose name reads as an empty string, and the toggle and the icon are hidden. For the playing track I also stop the music, since otherwise it would go on with no row to represent it. That call depends on a track having been playing before, so the refresh during init, where both indices are -1, does not stop anything.

The order inside refreshScrollView matters. The indices have to be corrected before reloadData, because cellForRowAtIndex compares the row it builds with m_playingIndex and gives that row the icon. The highlight has to come after reloadData, because before it the cells are the old ones. The scroll to the top stays where it is, so a chosen row far down the list can be highlighted and still be out of view after a refresh.

didSelectRowAtIndex then shrinks to setting the index, filling the panel and showing the marks, followed by the same choose sound. The panel code moves into showPanel, because the refresh needs it too, and it still removes the old picture before it tries to load the new one. With row 2 playing and row 5 tapped, today's lines hide the panel icon and show the play look while the music goes on. The new lines give the same result, since 5 is a valid selection and differs from 2.

onPlayToggle keeps reading the toggle as its command, since callers switch the toggle first and then run it. With row 2 playing, row 5 chosen and the toggle showing stop, today's lines take the icon off row 2, set the index to 5 and mark row 5. The new lines remember 2 as the row that was playing, set the index to 5 and move the mark from 2 to 5. When stopping, the log line must print the remembered row, because m_playingIndex is already -1 by then and would come out as track 0.

A test should choose and play a track, call refreshScrollView, and check that the row is still selected and marked and that both indices are unchanged. A second one should put a new track in front of the chosen one and expect the index to move by one, and a third should make the playing track unplayable and expect an index of -1, a hidden toggle and an empty name. Finally, calling onEnter while a track plays should leave no mark on its row and the toggle showing play, with the selection kept. The existing checks on choosing and toggling should hold as they are, because those results do not change.

@@ -5,6 +5,8 @@
  * those stored copies, matched by row. Choosing a row only prepares the panel, while onPlayToggle
  * starts or stops the music of the selected row. Label, icon and toggle are null when they could
  * not be built, so each use tests them first.
+ * What the table and the panel show follows from the two indices alone: whatever changes an index
+ * calls showMarks afterwards, and showPanel too when it is the selected one.
  */
 #include "shell/OmakeMusicScene.hpp"
 
@@ -51,6 +53,67 @@
     parent.addChild(sprite.get(), z);
 }
 
+// Takes the playing icon from one row to another; -1 stands for no row on either side.
+void movePlayingMark(VNTableView* table, int from, int to)
+{
+    if (!table || from == to) return;
+    if (VNTableViewCell* cell = table->cellForRow(from)) cell->removeIconImage();
+    if (VNTableViewCell* cell = table->cellForRow(to)) cell->setIconImageWithPath(kPlayingIcon);
+}
+
+// Finds a track again after the list was read anew, or gives -1 when no row plays its number. The
+// old row is tried first, so that of two tracks sharing a number the right one is kept.
+int rowOfTrack(const std::vector<std::optional<int>>& numbers, int oldRow, const std::optional<int>& number)
+{
+    if (!number) return -1;
+    const int count = static_cast<int>(numbers.size());
+    if (oldRow < count && numbers[oldRow] == number) return oldRow;
+    for (int row = 0; row < count; ++row)
+        if (numbers[row] == number) return row;
+    return -1;
+}
+
+// Picture and name of the selected track. A Null track without a number empties the panel.
+void showPanel(OmakeMusicScene& scene, const engine::Value& track, const std::optional<int>& number)
+{
+    // Removed before the new picture is loaded, so a track without one shows an empty place and
+    // not the last track's picture.
+    scene.removeChildByTag(OmakeMusicScene::kTagMiniStill);
+    if (number) {
+        char path[32];
+        // Padded to three digits: music 7 gives "ms/ms_music_007.pg".
+        std::snprintf(path, sizeof path, "ms/ms_music_%03d.pg", *number);
+        if (auto still = VNSprite::create(path)) {
+            const engine::Size size = visible();
+            still->setScale(kPictureScale);
+            still->setPosition(size.width / 2 + 135, size.height / 2 - 10);
+            scene.addChild(still.get(), kZPlayer, OmakeMusicScene::kTagMiniStill);
+        }
+    }
+    if (engine::LabelBMFont* label = scene.getTitleLabel()) label->setString(track.get("名前").asString());
+}
+
+// Brings highlight, panel icon and toggle in line with the two indices. Icon and toggle describe
+// the selected track, not the music in general. With row 2 playing, choosing row 5 hides the icon
+// and shows play, while row 2's music goes on.
+void showMarks(OmakeMusicScene& scene)
+{
+    const int selected = scene.getSelectedIndex();
+    // Both indices are -1 when there is neither, which must not count as playing.
+    const bool playing = selected >= 0 && selected == scene.getPlayingIndex();
+    if (VNTableView* table = scene.getTable()) {
+        table->deselectAll();
+        table->selectRow(selected);
+    }
+    if (engine::Sprite* icon = scene.getPlayingIcon()) icon->setVisible(playing);
+    if (engine::MenuItemToggle* toggle = scene.getPlayToggle()) {
+        const int look = playing ? kShowsStop : kShowsPlay;
+        toggle->setVisible(selected >= 0);
+        // Also runs inside the toggle's own callback, where the look is already right.
+        if (toggle->getSelectedIndex() != look) toggle->setSelectedIndex(look);
+    }
+}
+
 // The toggle's looks: each picture serves as normal and pressed.
 engine::MenuItem* addState(std::vector<engine::RefPtr<VNMenuItemImage>>& keep, const char* path)
 {
@@ -145,6 +208,11 @@
 {
     NavigationScene::onEnter();
     GameManager::sharedGameManager().stopBackgroundMusic();
+    // The scene enters again when one pushed over it is popped; a track it was playing has now
+    // been stopped as well, so its row must not keep the icon.
+    movePlayingMark(getTable(), m_playingIndex, -1);
+    m_playingIndex = -1;
+    showMarks(*this);
 }
 
 void OmakeMusicScene::onBack()
@@ -164,6 +232,9 @@
 // the header ends in 2/3.
 void OmakeMusicScene::refreshScrollView()
 {
+    // Both indices are rows of the list replaced here, so the tracks are remembered by number.
+    const std::optional<int> selectedNumber = musicNumberOf(m_selectedIndex);
+    const std::optional<int> playingNumber = musicNumberOf(m_playingIndex);
     m_tracks = GameDataUtil::getMemoryMusicList();
     m_heardCount = 0;
     m_musicNumbers.clear();
@@ -177,11 +248,18 @@
                                                                     static_cast<int>(i))
                                        : std::nullopt);
     }
-    // Reloaded once both lists are complete, since the cell callbacks read them.
+    m_selectedIndex = rowOfTrack(m_musicNumbers, m_selectedIndex, selectedNumber);
+    m_playingIndex = rowOfTrack(m_musicNumbers, m_playingIndex, playingNumber);
+    // Music without a row could not be stopped from the panel any more.
+    if (playingNumber && m_playingIndex < 0) GameManager::sharedGameManager().stopBackgroundMusic();
+    // Reloaded once both lists and the indices are complete, since the cell callbacks read them.
     if (VNTableView* table = getTable()) {
         table->reloadData();
         table->scrollToTop();
     }
+    // The new cells start unselected. At -1 the track reads as Null, which empties the panel.
+    showPanel(*this, m_tracks.at(m_selectedIndex), musicNumberOf(m_selectedIndex));
+    showMarks(*this);
     char header[64];
     std::snprintf(header, sizeof header, "収集数 %d/%d", m_heardCount, static_cast<int>(tracks.size()));
     setHeaderLabelWithText(header);
@@ -219,29 +297,9 @@
         view->deselectRow(row);
         return;
     }
-    if (m_playToggle) m_playToggle->setVisible(true);
     m_selectedIndex = row;
-    view->deselectAll();
-    view->selectRow(row);
-
-    // Removed before the new picture is loaded, so a track without one shows an empty place and
-    // not the last track's picture.
-    removeChildByTag(kTagMiniStill);
-    char path[32];
-    // Padded to three digits: music 7 gives "ms/ms_music_007.pg".
-    std::snprintf(path, sizeof path, "ms/ms_music_%03d.pg", *number);
-    if (auto still = VNSprite::create(path)) {
-        const engine::Size size = visible();
-        still->setScale(kPictureScale);
-        still->setPosition(size.width / 2 + 135, size.height / 2 - 10);
-        addChild(still.get(), kZPlayer, kTagMiniStill);
-    }
-    if (m_titleLabel) m_titleLabel->setString(m_tracks.at(row).get("名前").asString());
-    // Icon and toggle describe the selected track, not the music in general. With row 2 playing,
-    // choosing row 5 hides the icon and shows play, while row 2's music goes on.
-    const bool playing = m_selectedIndex == m_playingIndex;
-    if (m_playingIcon) m_playingIcon->setVisible(playing);
-    if (m_playToggle) m_playToggle->setSelectedIndex(playing ? kShowsStop : kShowsPlay);
+    showPanel(*this, m_tracks.at(row), number);
+    showMarks(*this);
     GameManager::sharedGameManager().playSystemMusic(kChooseSound);
 }
 
@@ -249,32 +307,24 @@
 {
     const std::optional<int> number = musicNumberOf(m_selectedIndex);
     if (!m_playToggle || !number) return;
-    VNTableView* table = getTable();
-    // Table or cell can be null here, so the icon changes below are guarded; cellForRowAtIndex
-    // sets the icon again from m_playingIndex.
-    VNTableViewCell* selected = table ? table->cellForRow(m_selectedIndex) : nullptr;
     GameManager& manager = GameManager::sharedGameManager();
-    if (m_playToggle->getSelectedIndex() == kShowsStop) {
-        // The old row loses its icon before m_playingIndex is overwritten. Going from row 2 to row
-        // 5, the icon leaves 2, then the index becomes 5.
-        if (m_playingIndex >= 0 && m_playingIndex != m_selectedIndex && table)
-            if (VNTableViewCell* previous = table->cellForRow(m_playingIndex)) previous->removeIconImage();
-        m_playingIndex = m_selectedIndex;
-        if (m_playingIcon) m_playingIcon->setVisible(true);
-        if (selected) selected->setIconImageWithPath(kPlayingIcon);
+    // The toggle has already switched, so it shows stop when the track is to start. Read before
+    // showMarks, which sets the toggle from the indices.
+    const bool starts = m_playToggle->getSelectedIndex() == kShowsStop;
+    const int before = m_playingIndex;
+    m_playingIndex = starts ? m_selectedIndex : -1;
+    // Going from row 2 to row 5, the icon leaves 2 and appears on 5.
+    movePlayingMark(getTable(), before, m_playingIndex);
+    showMarks(*this);
+    if (starts) {
         engine::log("OmakeMusicScene - playing track %d (music %d)", m_playingIndex + 1, *number);
         // A missing file is the sound engine's to log; the toggle still shows stop, so the
         // player can end what did not start.
         manager.playBackgroundMusic(*number);
         manager.playSystemMusic(kPlaySound);
     } else {
-        // The toggle shows stop only while the selected row is the playing one, so the selected
-        // cell is the one that carries the icon.
-        if (m_playingIcon) m_playingIcon->setVisible(false);
-        if (selected) selected->removeIconImage();
-        // Logged before the reset to -1, which would otherwise print as track 0.
-        engine::log("OmakeMusicScene - stopped track %d", m_playingIndex + 1);
-        m_playingIndex = -1;
+        // m_playingIndex is -1 by now and would print as track 0.
+        engine::log("OmakeMusicScene - stopped track %d", before + 1);
         manager.stopBackgroundMusic();
         manager.playSystemMusic(kStopSound);
     }
